Writing a file name to the "firmware" attribute always programs the FPGA as a whole. A partial bitstream, which replaces one region and leaves the rest running, cannot be declared as such, although the kernel's FPGA managers have a flag for it.

Add a readable and writable attribute "flags" beside "firmware", a hexadecimal number as in the FPGA maker's kernels: 0, the initial value, programs the whole FPGA, and 1 announces a partial bitstream. The value should persist until another is written, and other values should be refused. The module's comment and description should mention the new attribute. Whoever never touches "flags" should see no difference.

`program` allocates a `struct fpga_image_info`, fills in `firmware_name`, locks the manager and passes the structure to `fpga_mgr_load`. It never sets `info->flags`. The allocation is probably zeroed, as is usual for such helpers, so each load goes out with flags of 0, which an FPGA manager driver takes as a request for a full configuration. Nothing that user space writes can change this, because a file name is all that "firmware" takes.

That is a real gap for partial reconfiguration. The kernel already defines `FPGA_MGR_PARTIAL_RECONFIG` for the case, and a low-level driver probably uses it to decide whether to reset the fabric before the data arrives. Without the flag, a bitstream meant for one region is handled as if it described the whole device, so either the load fails or the logic outside the region is disturbed. The module can carry the flag, but it has no way to learn that the user wants it.

I want the choice in a second attribute named "flags", because the header comment says that the module follows the kernels of the FPGA's maker, and as far as I know those have an attribute of that name that takes a hexadecimal number. Putting the flag into the text written to "firmware", as a prefix or a second word, would change how that text is read and could collide with a file name that works today. A module parameter would be a poor fit as well, since the setting belongs to the manager and is best found next to "firmware".

The value lives in a static `image_flags`, next to the static `manager`, since the module serves a single manager. It starts at 0, and `program` copies it into `info->flags` before the load. Someone who never writes "flags" therefore gets the same request as now. The value persists rather than being cleared after a load: a system that swaps regions repeatedly sets it once, and reading the attribute always tells what the next write of "firmware" will do. A failed load leaves it alone too, so a retry behaves like the first attempt.

Take the sequence of writing "1\n" to "flags" and then a file name to "firmware". Under the present lines the first write has no attribute to go to, and the load runs without the partial flag. Under the new lines `kstrtou32` with base 16 accepts the trailing newline and gives 1, `image_flags` becomes 1, and the load runs with `info->flags` equal to `FPGA_MGR_PARTIAL_RECONFIG`. Reading "flags" then gives "1\n", and writing "0\n" brings back whole-device programming.

Values other than 0 and 1 need a decision. The kernel defines further image flags, but passing them through unchecked would promise behaviour that the module does not describe and that a driver may silently ignore. So `flags_store` returns `-EINVAL` when any bit besides the partial one is set, and stores nothing. Writing "2\n" is refused for that reason. Writing "10\n" is refused too, since it is read as hexadecimal and means 16. Text that is no number gets the error of `kstrtou32`, and the earlier value again stays in force.

A write to "flags" can run at the same time as a write to "firmware", because they are separate attributes. I do not take the manager's lock for this: a load in progress would make a harmless change of setting fail. The value is a single `u32`, so `READ_ONCE` and `WRITE_ONCE` are enough for a load to use either the old or the new value, read one time. Which of the two a racing load gets is up to the order of the writes, and user space that cares has to write them one after the other.

Creation and removal have to cover both attributes. With two calls of `device_create_file`, init would need a further error path that removes the first file when the second cannot be created. An attribute group avoids that: `sysfs_create_group` creates both files or, on failure, none, so the existing `fpga_mgr_put` in the error branch remains sufficient. The group has no name, so "firmware" stays in the manager's own directory, where it is now. The exit function removes the same group before it puts the manager. The header comment and the module description speak of "firmware" alone, so both should name "flags" as well.

A check on a board should pin down that "flags" reads "0\n" after loading the module, that "1\n" and "0x1\n" both read back as "1\n", and that "2\n", "10\n" and plain words are refused while the previous value remains. It should also confirm that a full bitstream loads with "flags" untouched, that a partial one loads after writing 1 while logic outside its region keeps running, and that both files are gone once the module is unloaded. How each low-level driver honours the partial flag still has to be checked on both kinds of machine.

@@ -3,6 +3,10 @@
 // The attribute "firmware" at an FPGA manager of the kernel's own: writing the name of a firmware file
 // programs the FPGA, as the kernels of the FPGA's maker have it. Mainline's managers are programmed by other
 // drivers only.
+//
+// The attribute "flags" beside it tells how a write of "firmware" programs the FPGA, as a hexadecimal number:
+// 0, the value at first, for the whole FPGA, and 1 for a partial bitstream, which leaves the rest of the FPGA
+// as it is. The value stays until another is written, also after a load that failed. Other values are refused.
 //
 // The manager is that of the first node of the device tree with one of the names below. The module is refused
 // where there is none.
@@ -16,6 +20,9 @@
 
 static struct fpga_manager* manager;
 
+// What the attribute "flags" holds: 0 or FPGA_MGR_PARTIAL_RECONFIG.
+static u32 image_flags;
+
 static int program(const char* name) {
     struct fpga_image_info* info = fpga_image_info_alloc(&manager->dev);
     int error;
@@ -23,6 +30,7 @@
     if (!info) {
         return -ENOMEM;
     }
+    info->flags = READ_ONCE(image_flags);
     info->firmware_name = devm_kstrdup(&manager->dev, name, GFP_KERNEL);
     error = info->firmware_name ? fpga_mgr_lock(manager) : -ENOMEM;
     if (!error) {
@@ -47,6 +55,37 @@
 }
 static DEVICE_ATTR_WO(firmware);
 
+static ssize_t flags_show(struct device* device, struct device_attribute* attribute, char* text) {
+    return sysfs_emit(text, "%x\n", READ_ONCE(image_flags));
+}
+
+static ssize_t flags_store(struct device* device, struct device_attribute* attribute, const char* text,
+                           size_t count) {
+    u32 value;
+    int error = kstrtou32(text, 16, &value);
+
+    if (error) {
+        return error;
+    }
+    if (value & ~FPGA_MGR_PARTIAL_RECONFIG) {
+        return -EINVAL;
+    }
+    WRITE_ONCE(image_flags, value);
+    return count;
+}
+static DEVICE_ATTR_RW(flags);
+
+static struct attribute* attributes[] = {
+    &dev_attr_firmware.attr,
+    &dev_attr_flags.attr,
+    NULL,
+};
+
+// Without a name, so that the attributes are in the directory of the manager itself.
+static const struct attribute_group group = {
+    .attrs = attributes,
+};
+
 static struct fpga_manager* find_manager(void) {
     struct device_node* node = NULL;
     struct fpga_manager* found;
@@ -70,7 +109,7 @@
     if (IS_ERR(manager)) {
         return PTR_ERR(manager);
     }
-    error = device_create_file(&manager->dev, &dev_attr_firmware);
+    error = sysfs_create_group(&manager->dev.kobj, &group);
     if (error) {
         fpga_mgr_put(manager);
     }
@@ -78,11 +117,11 @@
 }
 
 static void __exit board_fpga_firmware_exit(void) {
-    device_remove_file(&manager->dev, &dev_attr_firmware);
+    sysfs_remove_group(&manager->dev.kobj, &group);
     fpga_mgr_put(manager);
 }
 
 module_init(board_fpga_firmware_init);
 module_exit(board_fpga_firmware_exit);
 MODULE_LICENSE("GPL");
-MODULE_DESCRIPTION("The attribute firmware of the FPGA managers of the SoC machines");
+MODULE_DESCRIPTION("The attributes firmware and flags of the FPGA managers of the SoC machines");
